The follow camera's distance to the squirrel can only be set by where the camera object is placed: on waking it measures that gap, and any `maxCameraDistance` it already holds is overwritten. Let scene files set `maxCameraDistance` for `SmoothCamera`. The camera should then start that far away on the side where it was placed, and camera templates should pass the setting to their copies. Zero, the default, keeps today's measuring. A value the camera cannot use should be reported as an error, and the placed distance used instead. Tuning the view should not require recalculating coordinates.

`create_target` currently decides the follow distance in one assignment: `maxCameraDistance` becomes the length of the vector from the observed object to the camera's position. Nothing reads the member before that, so a value it held before waking is lost without notice. The registration offers no field of that name either, so a scene author has no way to state the distance. The only control is the camera's coordinates, and pulling the view back without changing its angle means recalculating all three of them.

The member is already public, is a plain float and defaults to 0, which makes it a natural option: 0 means "measure, as today" and anything else means "use this". I prefer that to a second setting beside it. A second setting would need a new member in the class, and there would then be two numbers describing one distance. Registering the existing member under its own name also matches how the neighbouring fields are exposed.

Accepting the number is not enough, because the camera's position has to agree with it. If I only skipped the measurement, the target would still be created at the old position, and `maxCameraDistance` would claim a gap that does not exist. Any step that applies the distance later would probably make the view jump, and with the clip zoom switched off the number would probably have no effect at all. So the camera itself has to move when it wakes.

The order inside `create_target` matters. The target copies the camera's position and rotation, the clip zoom ray ends at the target, and the obstruction sphere cast begins at the camera. Moving the camera before all three means each of them picks up the right position with no correction afterwards. That is why the observed position has to be read earlier, directly after the check that the observed object exists.

For the new position I keep the line from the observed object through the placed camera and change only the length. The rotation stays as authored, so the squirrel appears at the same angle in the picture, only larger or smaller. One case has no such line: a camera placed exactly on the observed object. `unit_or_zero` returns zero there, and the camera then backs off against its own forward axis, which leaves the object straight ahead of it.

Take an observed object at (0, 0, 0) and a camera at (0, 3, -4). Today `maxCameraDistance` ends up as 5, even if it was set to 10 beforehand. With the new lines a value of 10 moves the camera to (0, 6, -8), and `maxCameraDistance` stays 10. With the value left at 0, the camera stays at (0, 3, -4) and the measurement gives 5, as now.

Some numbers cannot work, and I want the author to hear about them. A negative or non-finite value has no meaning as a distance. One below `body_clearance` puts the camera inside the squirrel. One at or below the camera's `near_clip`, or at or beyond its `far_clip`, keeps the squirrel out of the picture. With the same placement as above, a value of 0.1 is below the `body_clearance` of 0.35, so it is reported, the camera does not move and the distance is measured as 5. Falling back to the placement seems better than clamping, since the placement is at least something the author chose.

For the report I use `log_missing` rather than calling `ho::log_error` directly. It takes a finished string, so the line can carry the rejected value and the reason, and it does not repeat an identical line within one scene. The latter helps if several copies of a template wake with the same bad number. The two clip plane checks apply only when the object has a `ho::Camera`, because `get_component` may find none.

Copies need care. The copy constructor lists its members by hand and leaves this one out, so a template with an authored distance would lose it in every instance. Copying it unconditionally would cause a different problem: once a camera is awake, the member may hold a measured distance, and a copy placed somewhere else would then be moved to the original's distance instead of measuring its own. The presence of `camTarget` separates the two cases, since `create_target` sets it on waking. I therefore copy the distance only from a camera that has no target yet.

This has one consequence. A copy made from a running camera measures its distance from where it stands, even if the original's distance was authored. That is exactly what such a copy does today, and the member alone cannot tell an authored number from a measured one, so I leave that behaviour and record it in a comment. Templates never run, so the normal way of making cameras keeps the setting.

Callers that never touch the member see no change, because it is 0 when they wake. Code that sets `maxCameraDistance` before the camera wakes will notice a difference, since its value now takes effect instead of being overwritten; that is the purpose of the option. Anything that writes out a component's registered fields will probably include the new one too, and for a running camera it will show the distance in use. I still have to check whether any expected output lists those fields.

Tests should wake a camera at (0, 3, -4) with the value 10 and check the camera's position, the target's position and the stored distance. The same placement with 0 must leave the position alone and give 5, and 0.1, -1 and a value beyond `far_clip` must do the same while logging an error. A camera placed on the observed object with a distance of 2 should end up 2 behind it along its own view. Finally, a copy of a sleeping camera should start at the authored distance, while a copy of a woken one should measure its own.

@@ -33,6 +33,34 @@
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     ho::quat turn = ho::slerp_clamped(ho::quat_identity(), ho::from_to_rotation(a, b), t);
     return (turn * (a / la)) * (la + (lb - la) * t);
+}
+
+// Why the camera cannot follow at `distance`, or null when it can.
+const char* distance_fault(float distance, float clearance, const ho::Camera* camera) {
+    if (!std::isfinite(distance) || distance < 0.0f) return "it has to be a positive number";
+    if (distance < clearance) return "it would put the camera inside the followed object";
+    if (camera && distance <= camera->near_clip) return "the near plane would cut the followed object away";
+    if (camera && distance >= camera->far_clip) return "the followed object would lie beyond the far plane";
+    return nullptr;
+}
+
+// Whether the scene file set a distance the camera can keep. 0 stands for none set; one that cannot
+// be used is reported and then counts as none.
+bool distance_is_authored(float distance, float clearance, const ho::Camera* camera) {
+    if (distance == 0.0f) return false;
+    const char* fault = distance_fault(distance, clearance, camera);
+    if (!fault) return true;
+    log_missing(fmt::format("{}: maxCameraDistance {} is not used: {}; the camera keeps the distance it is placed at",
+                            who, distance, fault));
+    return false;
+}
+
+// The place `distance` away from `followed` on the side of `placed`, so the angle of the view stays
+// as authored. A camera placed on the followed point itself has no side: it backs off against its view.
+ho::vec3 place_at_distance(const ho::vec3& followed, const ho::vec3& placed, const ho::vec3& view, float distance) {
+    ho::vec3 away = ho::unit_or_zero(placed - followed);
+    if (glm::length(away) < 0.5f) away = -view;
+    return followed + away * distance;
 }
 
 // Critically damped follow, as a spring with no overshoot.
@@ -55,7 +83,8 @@
 
 }  // namespace
 
-// A copy makes its own target when it wakes; it does not share the original's.
+// A copy makes its own target when it wakes; it does not share the original's. An authored distance
+// goes along with a copy of a camera that has not woken, as a template's must.
 CameraAbstract::CameraAbstract(const CameraAbstract& other) : wiring::SmoothCamera(other) {
     showDebug = other.showDebug;
     observedObject = other.observedObject;
@@ -73,6 +102,9 @@
     enableObstructionHiding = other.enableObstructionHiding;
     obstructionHidingLayer = other.obstructionHidingLayer;
     rayRadiusObstructionHiding = other.rayRadiusObstructionHiding;
+    // A woken camera's distance may be one it measured from its own place, which says nothing about
+    // the copy's: that copy measures for itself.
+    if (!other.camTarget.get()) maxCameraDistance = other.maxCameraDistance;
 }
 
 bool CameraAbstract::create_target() {
@@ -80,13 +112,21 @@
     ho::Object* observed = require_ref(observedObject, who, "observedObject");
     if (!observed) return false;
 
+    const ho::vec3 observed_position = observed->transform().position();
+    const bool authored = distance_is_authored(maxCameraDistance, body_clearance, cam.get());
+    // Before anything else is made: the target and both casts start from the camera's place.
+    if (authored) {
+        transform().set_position(place_at_distance(observed_position, transform().position(), transform().forward(),
+                                                   maxCameraDistance));
+    }
+
     ho::Object* target = world().create_object(object().name() + " Target");
     target->transform().set_position(transform().position());
     target->transform().set_rotation(transform().rotation());
     camTarget.reset(target);
 
-    const ho::vec3 observed_position = observed->transform().position();
-    maxCameraDistance = glm::length(transform().position() - observed_position);
+    // Without an authored distance, the camera's place in the scene says how far away it stays.
+    if (!authored) maxCameraDistance = glm::length(transform().position() - observed_position);
     clipZoomRayPlayerToCam = RayCast(observed_position, target->transform().position(), observed, nullptr);
     hideRayCamToPlayer = SphereCast(transform().position(), observed_position,
                                     rayRadiusObstructionHiding * transform().lossy_scale().y * 0.01f, &object(),
@@ -362,6 +402,8 @@
     registry.add<SmoothCamera>("SmoothCamera")
         .field("showDebug", &SmoothCamera::showDebug)
         .field("observedObject", &SmoothCamera::observedObject)
+        // 0: as far from the observed object as the camera is placed.
+        .field("maxCameraDistance", &SmoothCamera::maxCameraDistance)
         .field("translationSpeed", &SmoothCamera::translationSpeed)
         .field("rotationSpeed", &SmoothCamera::rotationSpeed)
         .field("XSensitivity", &SmoothCamera::XSensitivity)
